The tests for the JSON settings file miss several things it promises. They compare nested values with plain equality, so a real inside a list or map could come back as an integer unnoticed. The spelling written to disk is not checked directly, reading one value with `peek` is untested, and the oversized file is all blanks, so it would be rejected without a size limit. Please check kinds at every depth, the written spelling, `peek` on saved, missing, corrupt and oversized files, and both sides of the size limit. Existing checks should stay.

The store exists to keep kinds apart. Its file format writes integers without a fraction, reals with one, and bytes as an object with a `$data` key. A test of that format is only useful if it fails when a kind is lost, and the present round trip does not guarantee that below the top level. It checks `kindOf(back)`, which names the outermost kind only, and then leaves everything inside to `EXPECT_EQ` on `QVariant`.

The cause is how `QVariant` compares numbers. Its `==` compares an integer and a real by value, so `QVariant(60LL)` equals `QVariant(60.0)`. The same comparison is used for the elements of a `QVariantList` and the values of a `QVariantMap`. A container that comes back with every `60.0` turned into `60` therefore still equals the one that was saved.

Take a list holding only `60.0`. If the file wrote it as `60`, the reload would give a list holding the integer 60. Under the present lines, `kindOf` says `List` on both sides and `==` says the lists are equal, so the test passes. I want a second comparison that describes the kinds themselves. For this example it gives `List[Real;]` on one side and `List[Integer;]` on the other, and the failure message then shows what went wrong.

I choose a small recursive helper, `kindTree`, that turns a value into such a string. A strict equality function returning a bool would also work, but it would only say that two values differ. The string names the kind at each position and includes the map keys, which is what somebody reading a failed run needs. It asks `UserDefaults::kindOf` at every level, so it uses the program's own idea of a kind and does not invent a second one.

The kind comparison has to stand beside the value comparison and not replace it. Two texts with different letters have the same tree, so the tree alone would be a weaker check. In the round trip I keep `EXPECT_EQ(back, …)` with the same normalised input and add the tree next to it. Normalising first matters here too, because a plain `int` in the table is expected to come back as a 64-bit Integer.

The table also needs a value that exercises this. I add a list that holds 60 as an integer, as a real, as text and as bytes, together with a bool, a small map and an inner list. Its elements look alike on purpose, so a codec that mixes up two of them changes the tree. The hand-written file gets the same treatment: its entry `e` is compared with a map holding `1LL`, and a real 1.0 would satisfy that comparison today.

A round trip has another blind spot: it cannot see a mistake that writing and reading share. If both sides agreed on some other tag for bytes, every value would survive, yet files already on users' disks would stop loading properly. The codec functions `encode` and `decode` are public for tests and tools, so I pin the spelling with a table of values and their JSON. Each row is checked in both directions.

The layout of the written file is not part of that contract, as far as I know it. I only rely on how integers, reals, bytes and keys beginning with a dollar sign are spelled. The expected text therefore has no blanks, and the encoder's output has its blanks removed before the comparison. That is safe because none of the table's keys or texts contains a blank. For `60.0` the row expects `{"k":60.0}`, and for a map with the key `$data` it expects the key written as `$$data`. A key with the dollar sign in the middle stays as it is, which guards against escaping too much.

Next comes `peek`. It is declared as a read of one stored value without a store, in which nothing is moved aside, created or saved, and it yields an invalid value when the file is missing, too large or damaged. That is a strong promise, because constructing a store on a corrupt file does rename it. The round trip is the cheapest place to show that `peek` returns the same value and kinds as a reload. A few separate tests then cover saving, a refused value, removal, a missing file and an unusually spaced file.

For a missing file I check that the Nimbrel folder is still absent, not only that the result is invalid. A helper that prepared the folder before opening the file would otherwise go unnoticed. For the spaced file I compare the bytes afterwards and list the folder, so neither a rewrite nor a stray copy can slip through.

In the corrupt cases `peek` has to run before the store is constructed, because the store moves the file away and `peek` would then only see a missing file. After it I check that no aside copy exists, that the file is still there and that its bytes are unchanged. The existence check is needed because `readAll` gives an empty array for both an empty file and a missing one. `decode` is also asked to give nothing for the same contents.

The oversized case has a weakness of its own. Its contents are `kMaxFileBytes + 1` blanks, and blanks alone are not a JSON object. The file would be moved aside even if nobody looked at its size, so the case says little about the limit. I leave it in place and add two tests with a valid document, `{"a": 1}`, whose padding sits between the colon and the number. At exactly 16777216 bytes it must load and give 1, and with one byte more it must be set aside whole while `peek` gives nothing. Files beyond the limit count as damaged, so the limit itself is still allowed.

I keep these two sizes in separate tests, each with its own temporary home, so that neither depends on what the other left behind. The aside copy of the large file is compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print 16 MiB of blanks.

For files with one damaged value, I add a case whose surviving neighbours are an integer, a real and bytes, and I compare the kinds there as well. For `peek` on such files I only expect that a damaged top-level entry gives no value. Whether it still returns the healthy entries is probably so, but its description can be read either way, so I do not pin that. I also avoid overwriting a stored 60 with 60.0 under one key, since the intended behaviour for that is not stated anywhere I can rely on. Everything else follows from the declared format, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * a fresh store, so they see what is on the disk and not what the first object remembers. Three
  * kinds of trouble are kept apart: a value that cannot be stored or saved is refused and the old
  * one stays, a file that cannot be parsed is moved aside whole, and a damaged value inside a
- * readable file is dropped alone.
+ * readable file is dropped alone. The spelling in the file is checked on its own as well, because
+ * a round trip cannot see a mistake that writing and reading share.
  */
 #include "platform/Storage/JsonFileUserDefaults.h"
 
@@ -32,6 +33,42 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Describes the kind of a value and of everything inside it, such as "List[Integer;Real;]".
+// QVariant compares numbers by value, so a list holding 60 equals one holding 60.0; comparing
+// these descriptions as well shows a kind that was lost below the top level.
+std::string kindTree(const QVariant& value) {
+    const auto kind = UserDefaults::kindOf(value);
+    if (!kind)
+        return "none";
+    switch (*kind) {
+    case Kind::Bool:
+        return "Bool";
+    case Kind::Integer:
+        return "Integer";
+    case Kind::Real:
+        return "Real";
+    case Kind::Text:
+        return "Text";
+    case Kind::Data:
+        return "Data";
+    case Kind::List: {
+        std::string tree = "List[";
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items)
+            tree += kindTree(item) + ";";
+        return tree + "]";
+    }
+    case Kind::Map: {
+        std::string tree = "Map{";
+        const QVariantMap entries = value.toMap();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            tree += it.key().toStdString() + "=" + kindTree(it.value()) + ";";
+        return tree + "}";
+    }
+    }
+    return "unknown";
 }
 
 struct DefaultsFile : testing::Test {
@@ -69,7 +106,13 @@
     EXPECT_EQ(UserDefaults::kindOf(back), c.kind);
     // The result is compared with the normalised input because the stored type can be wider than
     // the one given: an int 42 or a uint 7 comes back as a 64-bit Integer, and a float as a Real.
-    EXPECT_EQ(back, UserDefaults::normalized(c.value)) << readAll(path).constData();
+    const QVariant expected = UserDefaults::normalized(c.value);
+    EXPECT_EQ(back, expected) << readAll(path).constData();
+    EXPECT_EQ(kindTree(back), kindTree(expected)) << readAll(path).constData();
+    // Reading the one value without a store must give the same answer.
+    const QVariant peeked = JsonFileUserDefaults::peek(path, QStringLiteral("k"));
+    EXPECT_EQ(peeked, expected);
+    EXPECT_EQ(kindTree(peeked), kindTree(expected));
     EXPECT_TRUE(asideFiles().isEmpty());
 }
 
@@ -106,6 +149,11 @@
         RoundTripCase{"emptyData", QByteArray(""), Kind::Data},
         RoundTripCase{"stringList", QStringList{QStringLiteral("a"), QStringLiteral("b")},
                       Kind::List},
+        RoundTripCase{"mixedList",
+                      QVariantList{60, 60.0, true, QStringLiteral("60"), QByteArray("60"),
+                                   QVariantMap{{QStringLiteral("whole"), 60.0}},
+                                   QVariantList{60.0, 60}},
+                      Kind::List},
         RoundTripCase{"nested", nestedMap(), Kind::Map}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -139,7 +187,66 @@
     EXPECT_EQ(store.realValue(QStringLiteral("c")), 60.0);
     EXPECT_EQ(store.dataValue(QStringLiteral("d")), QByteArray("hi"));
     EXPECT_EQ(store.mapValue(QStringLiteral("e")), (QVariantMap{{QStringLiteral("$data"), 1LL}}));
-}
+    // The comparison above would accept a Real 1.0 too.
+    EXPECT_EQ(kindTree(store.value(QStringLiteral("e"))), "Map{$data=Integer;}");
+}
+
+// The layout of the file is free, so blanks are taken out before its spelling is compared. None of
+// the keys and texts compared this way contains a blank.
+QByteArray withoutBlanks(const QByteArray& json) {
+    QByteArray out;
+    for (const char ch : json) {
+        if (ch != ' ' && ch != '\n' && ch != '\t')
+            out.append(ch);
+    }
+    return out;
+}
+
+struct SpellingCase {
+    const char* name;
+    QVariant value;
+    QByteArray json;
+};
+
+class Spelling : public testing::TestWithParam<SpellingCase> {};
+
+// Files written earlier must stay readable, so each spelling is fixed here in both directions.
+TEST_P(Spelling, IsTheSameForWritingAndReading) {
+    const auto& c = GetParam();
+    const QVariantMap values{{QStringLiteral("k"), c.value}};
+    EXPECT_EQ(withoutBlanks(JsonFileUserDefaults::encode(values)), c.json);
+
+    const auto decoded = JsonFileUserDefaults::decode(c.json);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, values);
+    EXPECT_EQ(kindTree(*decoded), kindTree(values));
+}
+
+// Only a dollar sign at the start of a key gets a second one; "a$b" is written as it is.
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, Spelling,
+    testing::Values(
+        SpellingCase{"flag", true, R"({"k":true})"},
+        SpellingCase{"integer", 60LL, R"({"k":60})"},
+        SpellingCase{"negative", -7LL, R"({"k":-7})"},
+        SpellingCase{"int64max", std::numeric_limits<qlonglong>::max(),
+                     R"({"k":9223372036854775807})"},
+        SpellingCase{"wholeReal", 60.0, R"({"k":60.0})"},
+        SpellingCase{"fraction", -2.5, R"({"k":-2.5})"},
+        SpellingCase{"numberText", QStringLiteral("60"), R"({"k":"60"})"},
+        SpellingCase{"data", QByteArray("hi"), R"({"k":{"$data":"aGk="}})"},
+        SpellingCase{"list", QVariantList{60LL, 60.0, QStringLiteral("60"), QByteArray("hi")},
+                     R"({"k":[60,60.0,"60",{"$data":"aGk="}]})"},
+        SpellingCase{"emptyList", QVariantList{}, R"({"k":[]})"},
+        SpellingCase{"emptyMap", QVariantMap{}, R"({"k":{}})"},
+        SpellingCase{"dataLookalike",
+                     QVariantMap{{QStringLiteral("$data"), QStringLiteral("aGk=")}},
+                     R"({"k":{"$$data":"aGk="}})"},
+        SpellingCase{"twoDollars", QVariantMap{{QStringLiteral("$$twice"), 2LL}},
+                     R"({"k":{"$$$twice":2}})"},
+        SpellingCase{"innerDollar", QVariantMap{{QStringLiteral("a$b"), 1LL}},
+                     R"({"k":{"a$b":1}})"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DefaultsFile, RefusesWhatItCannotStoreAndKeepsTheOldValue) {
     JsonFileUserDefaults store(path);
@@ -215,6 +322,45 @@
     EXPECT_TRUE(asideFiles().isEmpty());
 }
 
+// Each step changes the file through the store and then asks the file alone.
+TEST_F(DefaultsFile, PeekFollowsWhatIsOnTheDisk) {
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    JsonFileUserDefaults store(path);
+    ASSERT_TRUE(store.setValue(a, 60));
+    ASSERT_TRUE(store.setValue(b, QStringLiteral("beside")));
+    EXPECT_EQ(JsonFileUserDefaults::peek(path, a), QVariant(60LL));
+
+    ASSERT_TRUE(store.setValue(a, 61.5));
+    EXPECT_EQ(JsonFileUserDefaults::peek(path, a), QVariant(61.5));
+    ASSERT_FALSE(store.setValue(a, std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(JsonFileUserDefaults::peek(path, a), QVariant(61.5));
+
+    store.remove(a);
+    EXPECT_FALSE(JsonFileUserDefaults::peek(path, a).isValid());
+    EXPECT_EQ(JsonFileUserDefaults::peek(path, b), QVariant(QStringLiteral("beside")));
+}
+
+TEST_F(DefaultsFile, PeekCreatesNothingWhereNoFileIs) {
+    EXPECT_FALSE(JsonFileUserDefaults::peek(path, QStringLiteral("a")).isValid());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QDir(home.configHome() + QStringLiteral("/Nimbrel")).exists());
+}
+
+TEST_F(DefaultsFile, PeekLeavesAReadableFileAsItIsSpelled) {
+    // A store would never write this spacing or 6e1, so a rewrite would show in the bytes.
+    const QByteArray contents = "{  \"a\":60,\n\n  \"b\": 6e1 }";
+    home.writeFile(QStringLiteral(".config/Nimbrel/defaults.json"), contents);
+    const QVariant b = JsonFileUserDefaults::peek(path, QStringLiteral("b"));
+    EXPECT_EQ(b, QVariant(60.0));
+    EXPECT_EQ(kindTree(b), "Real");
+    EXPECT_FALSE(JsonFileUserDefaults::peek(path, QStringLiteral("missing")).isValid());
+    EXPECT_EQ(readAll(path), contents);
+    EXPECT_EQ(QDir(home.configHome() + QStringLiteral("/Nimbrel"))
+                  .entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("defaults.json")});
+}
+
 struct CorruptCase {
     const char* name;
     QByteArray contents;
@@ -227,6 +373,15 @@
 TEST_P(CorruptFile, IsMovedAsideIntactAndTheStoreStartsEmpty) {
     const QByteArray& contents = GetParam().contents;
     home.writeFile(QStringLiteral(".config/Nimbrel/defaults.json"), contents);
+    // Before any store touches the file: peek finds nothing in it and, unlike a store, leaves it
+    // where it is. An empty file reads like a missing one, so its presence is checked too.
+    EXPECT_FALSE(JsonFileUserDefaults::peek(path, QStringLiteral("a")).isValid());
+    EXPECT_FALSE(JsonFileUserDefaults::peek(path, QStringLiteral("settings.v1")).isValid());
+    EXPECT_TRUE(asideFiles().isEmpty());
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(readAll(path), contents);
+    EXPECT_FALSE(JsonFileUserDefaults::decode(contents).has_value());
+
     JsonFileUserDefaults store(path);
     EXPECT_TRUE(store.keys().isEmpty());
     ASSERT_EQ(asideFiles().size(), 1);
@@ -253,6 +408,37 @@
                                 QByteArray(JsonFileUserDefaults::kMaxFileBytes + 1, ' ')}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A valid document {"a": 1} of exactly `size` bytes. Blanks alone are no document at any size, so
+// only a file like this one shows that the size itself decides.
+QByteArray paddedDocument(qint64 size) {
+    const QByteArray head = "{\"a\": ";
+    const QByteArray tail = "1}";
+    return head + QByteArray(size - head.size() - tail.size(), ' ') + tail;
+}
+
+TEST_F(DefaultsFile, AValidFileAtTheSizeLimitIsRead) {
+    const QByteArray contents = paddedDocument(JsonFileUserDefaults::kMaxFileBytes);
+    ASSERT_EQ(contents.size(), JsonFileUserDefaults::kMaxFileBytes);
+    home.writeFile(QStringLiteral(".config/Nimbrel/defaults.json"), contents);
+    EXPECT_EQ(JsonFileUserDefaults::peek(path, QStringLiteral("a")), QVariant(1LL));
+    JsonFileUserDefaults store(path);
+    EXPECT_EQ(store.integerValue(QStringLiteral("a")), 1);
+    EXPECT_TRUE(store.movedAsidePath().isEmpty());
+    EXPECT_TRUE(asideFiles().isEmpty());
+}
+
+TEST_F(DefaultsFile, AValidFilePastTheSizeLimitIsMovedAside) {
+    const QByteArray contents = paddedDocument(JsonFileUserDefaults::kMaxFileBytes + 1);
+    home.writeFile(QStringLiteral(".config/Nimbrel/defaults.json"), contents);
+    EXPECT_FALSE(JsonFileUserDefaults::peek(path, QStringLiteral("a")).isValid());
+    EXPECT_TRUE(asideFiles().isEmpty());
+    JsonFileUserDefaults store(path);
+    EXPECT_TRUE(store.keys().isEmpty());
+    ASSERT_EQ(asideFiles().size(), 1);
+    // EXPECT_TRUE, so that a failure does not print the whole file.
+    EXPECT_TRUE(readAll(store.movedAsidePath()) == contents);
+}
+
 // A document that parses but holds values the store cannot read: each such value is left
 // out with the entry that holds it, every other value is read as written, and nothing is
 // moved aside.
@@ -280,6 +466,12 @@
         << log.texts().join('\n').toStdString();
     // The static decoder must agree with the store when given the same bytes, without any file.
     EXPECT_EQ(JsonFileUserDefaults::decode(GetParam().contents), GetParam().expected);
+    // The neighbours of the damage keep their kinds and not only their values.
+    EXPECT_EQ(kindTree(values), kindTree(GetParam().expected));
+    // No case expects a value under these two top-level keys; where the file has one, it is the
+    // damaged value, and peek must not hand it out either.
+    EXPECT_FALSE(JsonFileUserDefaults::peek(path, QStringLiteral("k")).isValid());
+    EXPECT_FALSE(JsonFileUserDefaults::peek(path, QStringLiteral("aquarium.save.v1")).isValid());
 }
 
 const QVariantMap kKept{{QStringLiteral("language"), QStringLiteral("en")}};
@@ -304,6 +496,12 @@
                          R"({"settings.v1": {"language": "en", "weatherCity": null},
                              "welcome.seen.v1": true})",
                          settingsWith(kKept)},
+        DamagedValueCase{"nullBesideOtherKinds",
+                         R"({"settings.v1": {"count": 60, "gone": null, "ratio": 60.0,
+                             "icon": {"$data": "aGk="}}, "welcome.seen.v1": true})",
+                         settingsWith(QVariantMap{{QStringLiteral("count"), 60LL},
+                                                  {QStringLiteral("ratio"), 60.0},
+                                                  {QStringLiteral("icon"), QByteArray("hi")}})},
         DamagedValueCase{"nullTopLevel",
                          R"({"k": null, "welcome.seen.v1": true})",
                          {{QStringLiteral("welcome.seen.v1"), true}}},
